When no match is selected yet, search navigation ignores where the user is looking. The next step begins at the lowest kept match and the previous step at the topmost one, even if the viewport is scrolled far from both, so the first key press throws the user to the other end of the scrollback. While the viewport is scrolled away from the active area, the first selection should begin at the view and fall back to the nearest kept match. With the viewport on the active area, and when a lost selection is repaired, the starting matches should stay as they are.

Without a selection, `selectNext` leaves `j` at 0 and `selectPrev` sets it to `kept() - 1`. Matches are numbered from the bottom of the screen upwards, so these are the lowest and the topmost kept match. Neither function asks where the viewport is. That suits a user at the prompt, but not one who has scrolled up to read something and starts a search there.

Take a list held in one page, a 24-row screen with its viewport pinned at row 100, and matches beginning at rows 10, 110, 120 and 500. Their indices are 3, 2, 1 and 0. Today `selectNext` picks index 0 at row 500 and `selectPrev` picks index 3 at row 10, both outside the view, although two matches are in it.

Next moves upwards through the indices, so its natural start is the lowest match that begins no lower than the last visible row. Previous moves downwards, so its start is the topmost match that begins no higher than the first visible row. In the example next then gives index 1 at row 120 and previous gives index 2 at row 110. Further steps in the same direction pass through the view before leaving it.

Both starts reduce to one count: how many kept matches begin on a given row or below it. For next, the row is the first one under the view, here row 124. Only the match at row 500 counts, so the result 1 is directly the index to take. For previous, the row is the view's top, row 100. Three matches count, and the index is one less, 2.

Rows in different pages cannot be compared by their `y` alone, so the count has to follow the page list. I walk from the last page upwards and advance through the matches while their first chunk lies on the current page. The index order makes one pass enough, and the walk stops at the page holding the row asked about. Comparing the serial as well as the node means that a reused node is not taken for the page the match was found on, and no node pointer stored in a match is dereferenced during the count.

The count can find nothing suitable. If every kept match begins below the view, which can happen while the history search is probably still on its way up, next would get an index equal to `kept()`. I clamp it to the topmost kept match, since that is the nearest one. If every kept match begins above the view, previous gets a count of 0 and takes index 0, again the nearest. Falling back to the old starting points would bring back the long jump in exactly these cases.

With the viewport on the active area the old starting points must stay, so the helper that supplies the view's top returns nothing there and the start is 0 or `kept() - 1` as before. When the viewport is at the top, the view starts at the first row of the first page. When it is on a pin, I use the list's own viewport pin, which is tracked and never garbage. If moving down by the screen's row count runs off the end of the list, no row exists under the view, and next starts at 0.

The repair of a lost selection needs care, because `selectLogged` currently goes through `selectNext` and `selectPrev`. It would silently inherit the new start, although its purpose is to land on the lowest or topmost match left. I make it choose the index itself, 0 or `kept() - 1`, and track that match directly. It still does nothing when no match is kept, and a failure to track is still logged with the same text. The comment in front of the repair should say that it does not follow the viewport.

I considered placing the viewport logic in `select` alone, which would leave `selectLogged` untouched. But the choice of a first index already sits in the unselected branches of `selectNext` and `selectPrev`, and a second place deciding it would make the two disagree for anyone who calls the steps directly. An extra parameter on these functions would change their declared interface for no gain. Helpers local to this file are enough, because they need only the search's public `screen`, `kept` and `match`.

The present unselected start of `selectPrev` is the topmost result, which is the first to go stale when old pages are recycled. So the steps already rely on stale results having been pruned beforehand, and I keep that expectation. The empty case also keeps its answer: both functions return false before the helper runs, which matters because the helper computes `kept() - 1`.

The cost is one walk over the pages and the matches up to the view, and it is paid only when nothing is selected and the viewport is scrolled. Once a selection exists, both steps go on from `selected->idx` and never look at the viewport, so scrolling between two presses does not alter the sequence. A match that begins above the view and runs into it counts as above it for previous; I judge by the first row throughout, since that is the order the indices follow.

Tests should scroll the viewport to a pin with matches above, inside and below the view, and check the first index in each direction, including matches exactly on the first and last visible rows and on the row just under the view. Further cases should put all matches on one side of the view, and spread the view over two pages. One test should keep the viewport on the active area and expect index 0 and `kept() - 1`. Another should lose a selection while scrolled and expect the repair to ignore the view.

@@ -20,6 +20,52 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// The first row shown while the viewport is scrolled away from the active area.
+std::optional<page::PageList::Pin> scrolledTop(const page::PageList& pages) {
+  switch (pages.viewport()) {
+    case page::PageList::Viewport::active:
+      return std::nullopt;
+    case page::PageList::Viewport::top:
+      return page::PageList::Pin{pages.first(), 0, 0, false};
+    case page::PageList::Viewport::pin:
+      return *pages.viewportPin();
+  }
+  return std::nullopt;
+}
+
+// How many kept matches begin on `row` or below it. Matches are numbered upwards from
+// the bottom, so a walk up the list meets their pages in order.
+size_t matchesFrom(const ScreenSearch& s, const page::PageList::Pin& row) {
+  size_t i = 0;
+  for (const page::PageList::Node* n = s.screen->pages().last(); n != nullptr; n = n->prev) {
+    for (; i < s.kept(); ++i) {
+      const auto first = s.match(i).chunk(0);
+      if (first.node != n || first.serial != n->serial) break;
+      if (n == row.node && first.start < row.y) return i;
+    }
+    if (n == row.node) break;
+  }
+  return i;
+}
+
+// The match a first selection takes; at least one must be kept. On the active area: the
+// lowest (next) or the topmost (prev). In a scrolled viewport: the lowest one beginning
+// no lower than its last row (next) or the topmost one beginning no higher than its
+// first row (prev), else the kept match nearest the view.
+size_t startIndex(const ScreenSearch& s, ScreenSearch::Direction d) {
+  const bool next = d == ScreenSearch::Direction::next;
+  const size_t topmost = s.kept() - 1;
+  const page::PageList& pages = s.screen->pages();
+  const auto top = scrolledTop(pages);
+  if (!top) return next ? 0 : topmost;
+  if (next) {
+    const auto under = top->down(pages.rows());
+    return under ? std::min(matchesFrom(s, *under), topmost) : 0;
+  }
+  const size_t from_top = matchesFrom(s, *top);
+  return from_top == 0 ? 0 : from_top - 1;
 }
 
 // Appends a deep copy of `m` to `out`.
@@ -156,8 +202,16 @@
 }
 
 void ScreenSearch::selectLogged(Direction d) {
-  auto r = d == Direction::next ? selectNext() : selectPrev();
-  if (!r) kLog.info("reload failed to reset search selection err={}", r.error());
+  // The lowest or the topmost match, wherever the viewport is.
+  if (kept() == 0) return;
+  const size_t j = d == Direction::next ? 0 : kept() - 1;
+  auto tracked = highlight::track(match(j).untracked(), *screen);
+  if (!tracked) {
+    kLog.info("reload failed to reset search selection err={}", tracked.error());
+    return;
+  }
+  dropSelection();
+  selected = SelectedMatch{j, *tracked};
 }
 
 Result<void, AllocError> ScreenSearch::reloadActive() {
@@ -422,7 +476,8 @@
       ++counted;
     history_overflow.resize(counted);
   }
-  // A selection whose match went moves to its nearest neighbour still there.
+  // A selection whose match went moves to its nearest neighbour still there; unlike a
+  // first selection it does not start from a scrolled viewport.
   if (reselect_ != Reselect::none) {
     const Reselect how = reselect_;
     reselect_ = Reselect::none;
@@ -435,8 +490,9 @@
   if (selected) {
     j = selected->idx + 1;
     if (j >= kept()) return false;
-  } else if (kept() == 0) {
-    return false;
+  } else {
+    if (kept() == 0) return false;
+    j = startIndex(*this, Direction::next);
   }
   auto tracked = highlight::track(match(j).untracked(), *screen);
   if (!tracked) return Err(tracked.error());
@@ -452,7 +508,7 @@
     j = selected->idx - 1;
   } else {
     if (kept() == 0) return false;
-    j = kept() - 1;
+    j = startIndex(*this, Direction::prev);
   }
   auto tracked = highlight::track(match(j).untracked(), *screen);
   if (!tracked) return Err(tracked.error());
